Several DPI layout checks accept arithmetic that is wrong. The font height cases with a fraction pass if the height is truncated, the negative lengths pass if they are rounded down, and the rectangle check passes if edges are scaled instead of fields. At 144 DPI only two anchor sets are placed, and the clamping check ignores the control's position and never clamps one direction alone. The tests should catch these mistakes and also cover a window that shrinks only slightly. Every existing check must stay, because a one-pixel error here shows up as a misplaced or clipped control.

These tests pin down integer arithmetic, so each one is worth only as much as the wrong formulas it rejects. I compare the present expectations with the mistakes someone could plausibly make in the helpers: truncating, rounding the wrong way, scaling edges instead of sizes, or treating one anchor combination differently from the rest. Several of these mistakes would pass. The helpers themselves look right as documented, so the weakness is in the expectations, and that is where I fix it.

The negative lengths are the first gap. At present -1 at 144 DPI is -1.5 and expects -2, while -7 at 120 DPI is -8.75 and expects -9. Rounding down gives exactly those results, so a helper that uses floor for negative input satisfies both. With -5 at 120 DPI the exact value is -6.25. The documented rule gives -6, but floor gives -7, so this input separates the two.

The halves have a similar problem. The cases of 1 and -1 at 144 DPI land on 1.5 and -1.5, and rounding halves to even also gives 2 and -2. The header promises halves away from zero, and a tie only tests that promise when the even neighbour is the one nearer zero. A length of 3 at 144 DPI is 4.5, which must become 5, whereas half-to-even gives 4. I want the same tie with a negative sign as well, because the sign is where a hand-written rounding formula usually goes wrong.

The rectangle check claims that each field is scaled on its own, but its numbers cannot show it. In the rectangle {10, 20, 30, 41} at 144 DPI only the height has a fraction. Scaling the bottom edge, 61, gives 91.5, which rounds to 92, and subtracting the scaled top of 30 yields the same 62. With {7, 5, 1, 3} the expected result is {11, 8, 2, 5}. Scaling edges would give a right edge of 12 and a width of 1, and a bottom edge of 12 and a height of 4. The sizes in that test are all whole after scaling, so a size of {7, 3}, which becomes {11, 5}, makes rounding matter there too.

Font heights are the clearest case. The two cases with a fraction are both 13.33, and the expected -13 is what plain truncation gives. An 11 point font at 96 DPI is 14.67, so rounding gives -15 and truncation gives -14. I also want 10 points at 120 DPI, which is 16.67 and must give -17. That input catches a second mistake, namely rounding the height at 96 DPI to 13 first and then scaling it, which gives 16.25 and ends at -16. I leave exact halves out for fonts, because the header does not say how FontHeightForDpi treats them.

At 144 DPI the placement test uses only Anchors::All and Anchors::BottomRight. Both treat the horizontal and vertical directions alike: either both stretch or both move. An error in a mixed set, such as a TopLeftRight control whose height stays at the design value of 50, goes unnoticed. The expected numbers for all seven named combinations already follow from the comment: the near edges are 30 and 45, the moved positions are 130 and 95, the plain size is 150 by 75, and the stretched size is 250 by 125. TopLeftRight is therefore {30, 45, 250, 75}. A table with a loop suits this better than seven separate expectations, and it can print the anchor value when a row fails. The two present expectations stay as rows with the same numbers.

The clamping test places a control in a 100 by 60 window and looks only at the width and height. A helper that reset the whole rectangle to zeros would pass. Left and Top are in the set, so the position must remain 20 and 30. Both directions are also clamped at once, which hides a clamp that empties the control as soon as either direction is too small. A window of 100 by 360 should give a width of 0 but a height of 110, and a window of 500 by 60 should give a width of 200 and a height of 0.

That extreme window says nothing about ordinary shrinking, where no clamp applies. I choose 390 by 280 against the 400 by 300 design, so the window loses 10 pixels in width and 20 in height. The different amounts make a mix-up of the two directions visible. BottomRight then gives {10, 10, 100, 50}, and All gives {20, 30, 90, 30}.

I deliberately keep right-anchored controls inside the client area in that test. In a much narrower window the same formula gives a negative left. The header only promises that sizes never become negative and is silent on positions, so I do not want a test to settle that question by accident. For the same reason the placement inputs scale to whole pixels, because the order of rounding inside PlaceAnchored is a separate matter.

Each new expectation follows from the header's description and the worked numbers in the comments, so the helpers should probably satisfy them as they stand. I still have to run the suite to confirm that. The change needs no new include, because the tests use only the existing helpers, types and assertion macros. The short comments beside the values state the exact fraction or subtraction, so that a later failure can be checked by hand.

@@ -28,6 +28,9 @@
       {-1, 144, -2},                                                                   // and away from zero
       {-7, 120, -9},  {0, 192, 0},    {100, 0, 100},                                   // no dpi: 96
       {1024, 168, 1792},
+      {-5, 120, -6},  // -6.25 rounds to the nearest, not down
+      {3, 144, 5},    // 4.5 goes away from zero, not to the even 4
+      {-3, 144, -5},  // -4.5 likewise
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleForDpi(c.designPx, c.dpi), c.expected) << c.designPx << " at " << c.dpi;
@@ -40,6 +43,10 @@
   EXPECT_EQ(ScaleForDpi(PixelRect{10, 20, 30, 41}, 144), (PixelRect{15, 30, 45, 62}));
   EXPECT_EQ(ScaleForDpi(PixelSize{1024, 768}, 192), (PixelSize{2048, 1536}));
   EXPECT_EQ(ScaleForDpi(PixelSize{896, 672}, 120), (PixelSize{1120, 840}));
+  // Here every field ends in a half: 10.5, 7.5, 1.5 and 4.5. Scaling the right edge instead of the
+  // width would give 8 × 1.5 = 12 and a width of 12 − 11 = 1.
+  EXPECT_EQ(ScaleForDpi(PixelRect{7, 5, 1, 3}, 144), (PixelRect{11, 8, 2, 5}));
+  EXPECT_EQ(ScaleForDpi(PixelSize{7, 3}, 144), (PixelSize{11, 5}));
 }
 
 // The height is the point size × dpi / 72, rounded and made negative. For example 9 × 96 / 72 = 12
@@ -49,6 +56,9 @@
   EXPECT_EQ(FontHeightForDpi(9, 144), -18);
   EXPECT_EQ(FontHeightForDpi(8, 120), -13);  // 13.33
   EXPECT_EQ(FontHeightForDpi(10, 0), -13);   // 13.33 at 96
+  EXPECT_EQ(FontHeightForDpi(11, 96), -15);  // 14.67 is not truncated
+  // 16.67; scaling the already rounded 13 of 96 DPI would give 16.25 and -16.
+  EXPECT_EQ(FontHeightForDpi(10, 120), -17);
 }
 
 TEST(AnchoredPlacement, EachAnchorSetKeepsItsEdges) {
@@ -87,8 +97,24 @@
   // With All, left and top scale to 30 and 45, so the width is 700 − 30 − 420 = 250 and the height
   // is 500 − 45 − 330 = 125. With BottomRight the size scales to 150 × 75 and is laid against the
   // scaled gaps, so x = 700 − 420 − 150 = 130 and y = 500 − 330 − 75 = 95.
-  EXPECT_EQ(PlaceAnchored(design, {400, 300}, actual, 144, Anchors::All), (PixelRect{30, 45, 250, 125}));
-  EXPECT_EQ(PlaceAnchored(design, {400, 300}, actual, 144, Anchors::BottomRight), (PixelRect{130, 95, 150, 75}));
+  // The other sets combine the same numbers, each direction by its own anchors.
+  struct Case {
+    Anchors anchors;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {Anchors::TopLeft, {30, 45, 150, 75}},
+      {Anchors::TopRight, {130, 45, 150, 75}},
+      {Anchors::TopLeftRight, {30, 45, 250, 75}},
+      {Anchors::All, {30, 45, 250, 125}},
+      {Anchors::BottomLeft, {30, 95, 150, 75}},
+      {Anchors::BottomRight, {130, 95, 150, 75}},
+      {Anchors::BottomLeftRight, {30, 95, 250, 75}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceAnchored(design, {400, 300}, actual, 144, c.anchors), c.expected)
+        << static_cast<unsigned>(c.anchors);
+  }
 }
 
 TEST(AnchoredPlacement, AStretchedControlNeverGetsANegativeSize) {
@@ -97,6 +123,35 @@
   const PixelRect placed = PlaceAnchored({20, 30, 100, 50}, {400, 300}, {100, 60}, 96, Anchors::All);
   EXPECT_EQ(placed.width, 0);
   EXPECT_EQ(placed.height, 0);
+  // The clamp does not move the control.
+  EXPECT_EQ(placed.left, 20);
+  EXPECT_EQ(placed.top, 30);
+  // Each direction is clamped on its own. The other one still stretches, to 360 − 30 − 220 = 110
+  // and to 500 − 20 − 280 = 200.
+  EXPECT_EQ(PlaceAnchored({20, 30, 100, 50}, {400, 300}, {100, 360}, 96, Anchors::All), (PixelRect{20, 30, 0, 110}));
+  EXPECT_EQ(PlaceAnchored({20, 30, 100, 50}, {400, 300}, {500, 60}, 96, Anchors::All), (PixelRect{20, 30, 200, 0}));
+}
+
+TEST(AnchoredPlacement, ASlightlySmallerWindowMovesOrShrinksTheControl) {
+  // The window lost 10 in width and 20 in height, too little for any clamp.
+  const PixelSize shrunk{390, 280};
+  struct Case {
+    Anchors anchors;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {Anchors::TopLeft, {20, 30, 100, 50}},
+      {Anchors::TopRight, {10, 30, 100, 50}},
+      {Anchors::TopLeftRight, {20, 30, 90, 50}},
+      {Anchors::All, {20, 30, 90, 30}},
+      {Anchors::BottomLeft, {20, 10, 100, 50}},
+      {Anchors::BottomRight, {10, 10, 100, 50}},
+      {Anchors::BottomLeftRight, {20, 10, 90, 50}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceAnchored({20, 30, 100, 50}, {400, 300}, shrunk, 96, c.anchors), c.expected)
+        << static_cast<unsigned>(c.anchors);
+  }
 }
 
 }  // namespace
